The two trace tests that compare captured stdout do not survive a failed wait. If the expected events do not arrive, the test returns while stdout is still captured, so gtest's own failure report disappears into the capture. The next test that captures stdout then aborts the whole test program. The message hook also stays installed although it refers to locals of the test that has ended. A failed wait in these tests should show its report, along with the trace text written so far, and leave neither an open capture nor a hook behind. Passing runs should compare exactly what they compare today.

I start with what happens when the tests do not pass. Both stdout tests install a lambda in g_fsmHook, call testing::internal::CaptureStdout(), send SIP_Config_Req and then wait with ASSERT_TRUE(pump(...)) for two events. The cleanup, which resets g_fsmHook and calls GetCapturedStdout(), comes after that assertion. A failed ASSERT_TRUE returns from the test body at once, so on that path none of the cleanup runs.

The first consequence is that the failure is hard to see. gtest prints its failure report to stdout at the moment the assertion fails, and stdout is redirected into the capture at that moment. The report therefore lands in the captured text, which nobody fetches. Whatever gtest prints next goes the same way, for as long as the redirection lasts.

The second consequence is worse, because it reaches other tests. gtest keeps a single stdout capturer and treats a second CaptureStdout() as a fatal error that ends the process. One timed-out wait in the first stdout test therefore kills the program as soon as the second one begins its own capture. The tests after that point do not run at all.

The third consequence concerns the hook. Both lambdas capture by reference: the first one writes timerId, the second one writes cur and got. After the early return those locals are gone, but g_fsmHook still holds the lambda. The fixture's TearDown stops the runtime before it clears the hook, so there is a stretch in which the runtime still exists and the hook refers to dead stack slots. Stopping probably does not call the hook, but the tests should not depend on that.

A concrete case shows the difference. Suppose SipStack handles SIP_Config_Req but the message to SipUa is lost, so g_fsmEvents stays at size 1. pump gives up after its default of 2000 ms and returns false. Under the present lines the report goes into the capture, the body returns, and the next CaptureStdout() aborts the program. Under the new lines the report is captured for a moment as well, but leaving the body ends the capture and writes its text to the real stdout. The terminal then shows the trace lines written so far followed by the failure report, and the next test can capture normally.

That case also shows why merely ending the capture is not enough. If the cleanup called GetCapturedStdout() and dropped the result, the abort would be gone but the failure report would still be lost. So StdoutCapture writes the text back when its scope ends without take() having been called. It uses fwrite with the string's size and then flushes, so the text reaches the terminal before anything that follows it.

I considered a smaller remedy: keep the result of pump in a bool, do the cleanup, and assert afterwards. It would work for these two waits. However, it separates each wait from its check, and the next ASSERT that someone puts between the start and the end of a capture brings the problem back. An object whose destructor does the cleanup covers every way out of the scope, including an exception that gtest catches.

Cleaning up in the fixture's TearDown is the other option the code suggests. The fixture does not know whether a capture is open, and asking gtest for captured text when there is none is not something I want to rely on. TearDown also runs after the body's locals have gone out of scope, which is too late for the hook. Two small guards next to the tests that need them are the better fit.

The order of declaration matters. In both tests the captured locals come first, then ScopedHook, then StdoutCapture. Destruction runs in reverse, so the capture ends first, the hook is cleared next, and timerId or cur and got go last. There is no moment at which g_fsmHook refers to a local that no longer exists.

On the passing path the observable sequence stays as it is. The explicit g_fsmHook = nullptr remains before stop() in the first test and before the captured text is fetched in the second, and clearing an empty function again in the guard's destructor is harmless. take() replaces the direct GetCapturedStdout() call in the same position, so the first test still includes the destructTask lines in its text. take() also marks the capture as finished, so the destructor neither fetches nor prints anything a second time.

Both guards have their copy operations deleted. A copied StdoutCapture would try to end the same capture twice, and a copied ScopedHook would clear the hook too early. ScopedHook resets g_fsmHook to nullptr instead of restoring an earlier value, because the fixture's SetUp already starts each test without a hook and these tests do not nest hooks.

The guards deserve tests of their own, because their useful path is the one that healthy runs do not take. The first test leaves a scope with an open capture in which a line was printed, then opens a second capture, prints "next\n" and expects exactly that from take(). With the capture still open, the second constructor would abort the program. If text from the abandoned scope leaked into the new capture, the comparison would fail. The line printed again does appear in the test output, and that is intended.

The second test runs the real machine. Inside a scope the hook counts its calls while SipStack handles one SIP_Config_Req, which gives a count of 1. After the scope g_fsmHook must equal nullptr, and a following SIP_Log_Cmd must leave the count at 1. What these tests do not check is that the text of an abandoned capture reaches the terminal, since gtest cannot capture its own restored stdout from inside another capture. That can be confirmed by hand by making one of the waits expect a third event.

The opening comment also needs a sentence, because it says that each test starts the runtime, sets flags and compares the output. The two guard tests do not follow that pattern. I also include cstdio for the stdio calls and utility for std::move, so that the guards do not depend on what the fixture header happens to pull in. Nothing outside this test code has to change.

@@ -4,8 +4,14 @@
  * Output arrives by two routes: task, state, timer and buffer lines go to stdout, which gtest
  * captures, while send and receive lines go to the debug log that the fixture collects. The order
  * between the two routes is therefore not checked, only the order within each.
+ *
+ * The first two tests are different: they check the guards that keep a test which ends early from
+ * leaving its stdout capture or its hook behind.
  */
 #include "fsm_test_fixture.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -32,6 +38,86 @@
 
 using Lines = std::vector<std::string>;
 
+// Captures stdout until take() or the end of the scope. gtest prints its failure reports to stdout
+// and allows one capture at a time, so a capture left open by a failed ASSERT would swallow the
+// report and abort the next test that captures.
+class StdoutCapture
+{
+public:
+  StdoutCapture()
+  {
+    testing::internal::CaptureStdout();
+  }
+  // Without take() the test ended early: the text, which holds the failure report, is printed
+  // again on the real stdout.
+  ~StdoutCapture()
+  {
+    if (!active_)
+      return;
+    std::string text = take();
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take()
+  {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool active_ = true;
+};
+
+// Installs the hook for one scope. Declare it after the locals that the hook refers to, so that
+// the hook is gone before they are.
+class ScopedHook
+{
+public:
+  explicit ScopedHook(std::function<void(FsmContext *)> hook)
+  {
+    g_fsmHook = std::move(hook);
+  }
+  ~ScopedHook()
+  {
+    g_fsmHook = nullptr;
+  }
+  ScopedHook(const ScopedHook &) = delete;
+  ScopedHook &operator=(const ScopedHook &) = delete;
+};
+
+TEST_F(FsmTest, StdoutCaptureEndsWithItsScope)
+{
+  {
+    StdoutCapture abandoned;
+    printf("printed again when the scope ends\n");
+  }
+  // gtest aborts the program here if the first capture is still open.
+  StdoutCapture next;
+  printf("next\n");
+  EXPECT_EQ(next.take(), "next\n");
+}
+
+TEST_F(FsmTest, HookEndsWithItsScope)
+{
+  start();
+  int calls = 0;
+  {
+    ScopedHook hook([&](FsmContext *) { calls++; });
+    sys_sendFarMsg(SIP_Config_Req, FSMSPEC_SipStack, 0, FSMSPEC_G2FSM, 0, nullptr);
+    ASSERT_TRUE(pump([] { return g_fsmEvents.size() == 1; }));
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(g_fsmHook == nullptr);
+  // The machine goes on without the hook.
+  sys_sendFarMsg(SIP_Log_Cmd, FSMSPEC_SipStack, 0, FSMSPEC_G2FSM, 0, nullptr);
+  drain();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FsmTest, TraceLinesOfTasksStatesSendsReceivesAndTimers)
 {
   start();
@@ -39,7 +125,7 @@
   // iterated, so the resetTask lines, which appear during the pump below, are traced as well.
   EXPECT_TRUE(fsm_setSpecTrace("sipstack", 0x0080 | 0x0100 | 0x0600 | 0x3000 | 0x4000));
   uint32_t timerId = 0;
-  g_fsmHook = [&](FsmContext *ctx) {
+  ScopedHook hook([&](FsmContext *ctx) {
     // The hook is shared by the species, so other machines must leave before they add sends or
     // timers of their own.
     if (ctx->specId != FSMSPEC_SipStack)
@@ -49,8 +135,8 @@
     // and never expires.
     timerId = fsm_startTimer(ctx, 150, SIP_Retrans_Timeout, 0);
     fsm_stopTimer(ctx, timerId);
-  };
-  testing::internal::CaptureStdout();
+  });
+  StdoutCapture stdoutCapture;
   sys_sendFarMsg(SIP_Config_Req, FSMSPEC_SipStack, 0, FSMSPEC_G2FSM, 0, nullptr);
   // The two events are SIP_Config_Req at SipStack and SIP_Int_Config_Req at SipUa.
   ASSERT_TRUE(pump([] { return g_fsmEvents.size() == 2; }));
@@ -58,7 +144,7 @@
   // Stopping has to come before the captured text is fetched, since the expected output ends with
   // the destructTask lines.
   stop();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = stdoutCapture.take();
   EXPECT_EQ(out, "fsm-A: SipStack-0 resetTask start\n"
                  "fsm-A: SipStack-0 resetTask end\n"
                  "fsm-T: SipStack-0 startTimer SIP_Retrans_Timeout 1.50 sec\n"
@@ -81,7 +167,7 @@
   drain();
   EXPECT_TRUE(fsm_setSpecTrace("SipStack", 0x0800 | 0x0600 | 0x3000));
   MsgBuf *got = nullptr, *cur = nullptr;
-  g_fsmHook = [&](FsmContext *ctx) {
+  ScopedHook hook([&](FsmContext *ctx) {
     // The self-sent message reaches the hook too, in Ready; without this check it would overwrite
     // cur and got and send again.
     if (ctx->msgId != SIP_Config_Req)
@@ -95,13 +181,13 @@
     // Sending gives the buffer away. The hook does not return it; its return is traced after
     // SIP_Reset_To_Idle_Cnf has been handled.
     fsm_sendQuickSelfMsg(ctx, SIP_Reset_To_Idle_Cnf, got);
-  };
-  testing::internal::CaptureStdout();
+  });
+  StdoutCapture stdoutCapture;
   sys_sendFarMsg(SIP_Config_Req, FSMSPEC_SipStack, 0, FSMSPEC_G2FSM, 0, nullptr);
   ASSERT_TRUE(pump([] { return g_fsmEvents.size() == 2; }));
   drain();
   g_fsmHook = nullptr;
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = stdoutCapture.take();
   EXPECT_EQ(out, "fsm-P: SipStack-0 Keep msg buffer\n"
                  "fsm-P: SipStack-0 returnMsgBuf SIP_Config_Req [" +
                      ptr(cur) + "]\nfsm-P: SipStack-0 getBuf(12)(12)[" + ptr(got) +
